The TR-DOS file tests check typical values but leave the edges loose. Nothing checks program extent directly, stray bytes are tried only in the middle of the padding, and sector counts have three sample values tucked into the display name test. An off-by-one error in where a file ends could lose a user's bytes unnoticed. Please pin down the extent rule, the first and last padding byte, zero and full lengths, the 65535-byte limit, damaged autostart markers, what a freshly read entry head leaves unset, and the sector count limits. Keep every existing check.

The helpers under test decide where a TR-DOS file ends. The declared start and length go in, and out come a cut buffer or an autostart line, while a sector count comes from the data length alone. Errors in such code tend to sit one byte to either side of a limit, so I look at which limits the present tests actually touch.

The extraction table has one stray-byte case for code: 300 declared bytes in a 512-byte buffer, with a 1 written at offset 400. That shows that a nonzero byte in the padding keeps all 512 bytes. It does not show where the padding begins or ends for that check, because offset 400 is well inside it.

Suppose the zero check started at offset 301 instead of 300. With the stray byte at 400 the result is still the whole 512 bytes, so the present case passes. With the stray byte at 300 the faulty check sees only zeros and returns 300 bytes, which silently drops a stored byte. A case at offset 300 expects 512 bytes and fails on that mistake. A case at offset 511 does the same for a check that stops one byte early.

A related gap is code whose own last bytes are zero. If 100 counted bytes are padded to 512 and the length field says 300, the right answer is those 100 bytes followed by 200 zeros. An implementation that strips trailing zeros whenever the length lies inside the data would return something shorter. The length field is the authority here, so I want a case that says so.

The stray-byte cases are also awkward to extend. Each one builds its input in an immediately invoked lambda and then repeats the same lambda for the expected value. Four such lambdas cover two cases, and copying that shape for each new offset would bury the numbers that matter. A small helper beside Padded, which takes a buffer, an offset and a value and returns the altered copy, turns each case into two or three lines. The two existing cases keep their names, inputs and expectations when they use it.

I considered computing the expected value inside the loop, for instance with a flag meaning that the data stays whole. That would shorten the table further, but the expectation would then depend on logic in the test. Writing the expected bytes in every row keeps the table readable on its own, and it keeps the shape that the neighbouring rows already have.

For BASIC files the header says that the larger of start and length is the extent, while other types use the length alone. ProgramExtent is the function that states this rule, and the tests reach it only indirectly, probably through extraction and the autostart lookup. Direct checks are cheap: 'B' with 120 and 100 gives 120, 'B' with 0 and 100 gives 100, and 'C' with 32768 and 300 gives 300. When the rule breaks, the failure then names the rule rather than a buffer comparison further on.

The extraction table should still show the rule at work. A BASIC body with its marker, a start of 0 and a length of 100 must give back just the program. The same bytes declared as 'C' must come back whole, because the marker bytes are then ordinary nonzero data after the declared end. Code that dropped the marker without looking at the type would get through the rows around this place today, and the new row catches it.

At the other end of the table, zero length over stored data is tried only with 256 zero bytes, which yields an empty result. With 256 nonzero bytes and the same zero length, the rule about stray bytes applies and the whole buffer must survive. A length of 512 over exactly 512 bytes covers the case where there is no padding to examine.

The size limit needs a pair of neighbours. The present test of oversized data uses a buffer that reaches beyond offset 70000, so it does not tell whether the switch happens at 65535 or somewhat later. The header promises that data longer than 65535 bytes stays unchanged. I use 65535 bytes with a length of 65534, where the final zero is cut, and 65536 bytes with a length of 65535, where the final zero stays. Both buffers end in a single zero byte, so only the size rule separates the two results.

The autostart lookup already has a start beyond the marker and a word that is cut short. I add a line number of 9999, which needs both bytes of the word, whereas a small number such as 10 leaves the high byte at zero. Changing the first marker byte to 0x81, or the second to 0xAB, must give kNoAutostart, so that both bytes are known to be compared. A start of 1000 over a much shorter body must also find nothing. I do not add a case with a marker some bytes after the expected position, because the wording of the header does not settle that clearly enough.

For the entry head, the round trip compares the name, type, start and length. The header also says that Data stays empty, and a 14-byte head carries no autostart line, so AutostartLine should keep its default of kNoAutostart. Two more checks after the existing ones state that, and they matter to anyone who fills in the rest of the record afterwards.

The sector counts deserve a test of their own, since they have nothing to do with display names. The present values are 0, 511 and 70000. If the cap applied only above 65536 bytes, those three would still give 0, 1 and 255, yet 65536 bytes would give 256, which does not fit in the one-byte field. The new test includes that size and expects 255. It also checks 255, 256 and 512 for rounding down, and 65279 and 65280 on either side of the largest exact count. The three old checks move into it unchanged.

Production code does not change, and every expectation follows from the header's stated rules or from the checks already here. The full test program still has to be run, since a failure in one of the new cases would mean that an implementation departs from its documented contract. The comment at the top of the file should also name the wider set of subjects, because it mentions only extraction, autostart lookup and display names.

@@ -1,4 +1,5 @@
-// TR-DOS file helpers: raw extraction, autostart lookup, display names.
+// TR-DOS file helpers: program extent, raw extraction, autostart lookup, entry heads, display
+// names and sector counts.
 #include "formats/trdos_file.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 Bytes Padded(Bytes b, std::size_t size) {
   b.resize(size, 0);
   return b;
+}
+
+// Returns b with the byte at offset at replaced by value; at must lie inside b.
+Bytes WithByte(Bytes b, std::size_t at, std::uint8_t value) {
+  b[at] = value;
+  return b;
+}
+
+TEST(ProgramExtent, TakesTheLargerFieldForBasicAndTheLengthOtherwise) {
+  EXPECT_EQ(ProgramExtent('B', 120, 100), 120u);
+  EXPECT_EQ(ProgramExtent('B', 0, 100), 100u);
+  EXPECT_EQ(ProgramExtent('B', 0xFFFF, 1), 65535u);
+  // The start field of any other type says nothing about the size.
+  EXPECT_EQ(ProgramExtent('C', 32768, 300), 300u);
+  EXPECT_EQ(ProgramExtent('#', 120, 0), 0u);
 }
 
 // Each case pairs stored bytes, a type byte, the start and length fields and the bytes expected
@@ -30,35 +46,25 @@
     Bytes want;
   } cases[] = {
       {"code with zero padding", code, 'C', 32768, 300, fixtures::Counting(300, 1)},
-      {"code with a stray byte in the padding",
-       [&] {
-         Bytes d = code;
-         // Offset 400 is past the 300 declared bytes but inside the 512-byte buffer, so the
-         // padding is no longer all zero and the expected result is the full 512 bytes.
-         d[400] = 1;
-         return d;
-       }(),
-       'C', 32768, 300,
-       [&] {
-         Bytes d = code;
-         d[400] = 1;
-         return d;
-       }()},
+      // Offset 400 is past the 300 declared bytes but inside the 512-byte buffer, so the padding is
+      // no longer all zero and the expected result is the full 512 bytes. Offsets 300 and 511 are
+      // the first and the last byte of that padding.
+      {"code with a stray byte in the padding", WithByte(code, 400, 1), 'C', 32768, 300,
+       WithByte(code, 400, 1)},
+      {"code with a stray first padding byte", WithByte(code, 300, 1), 'C', 32768, 300,
+       WithByte(code, 300, 1)},
+      {"code with a stray last padding byte", WithByte(code, 511, 1), 'C', 32768, 300,
+       WithByte(code, 511, 1)},
+      {"code ending in zeros of its own", Padded(program, 512), 'C', 32768, 300, Padded(program, 300)},
       {"basic with marker", Padded(fixtures::BasicBody(program, {}, 10), 256), 'B', 100, 100, program},
+      // Offset 200 lies past the program and its marker, so this nonzero byte keeps all 256 bytes.
       {"basic with marker and garbage after it",
-       [&] {
-         Bytes d = Padded(fixtures::BasicBody(program, {}, 10), 256);
-         // Offset 200 lies past the program and its marker, so this nonzero byte keeps all 256
-         // bytes.
-         d[200] = 9;
-         return d;
-       }(),
-       'B', 100, 100,
-       [&] {
-         Bytes d = Padded(fixtures::BasicBody(program, {}, 10), 256);
-         d[200] = 9;
-         return d;
-       }()},
+       WithByte(Padded(fixtures::BasicBody(program, {}, 10), 256), 200, 9), 'B', 100, 100,
+       WithByte(Padded(fixtures::BasicBody(program, {}, 10), 256), 200, 9)},
+      {"basic with marker, start 0", Padded(fixtures::BasicBody(program, {}, 10), 256), 'B', 0, 100, program},
+      // After code the marker bytes are plain nonzero data, so nothing is cut.
+      {"code followed by marker bytes", Padded(fixtures::BasicBody(program, {}, 10), 256), 'C', 100, 100,
+       Padded(fixtures::BasicBody(program, {}, 10), 256)},
       {"basic without marker", Padded(program, 256), 'B', 100, 100, program},
       {"basic with variables and marker", Padded(fixtures::BasicBody(program, vars, 1), 256), 'B', 120, 100,
        fixtures::BasicBody(program, vars, std::nullopt)},
@@ -67,6 +73,8 @@
       {"code: the start field is an address, not a length", code, 'C', 400, 300, fixtures::Counting(300, 1)},
       {"length beyond data", Padded({}, 256), 'C', 0, 1000, Padded({}, 256)},
       {"zero length", Padded({}, 256), 'C', 0, 0, {}},
+      {"zero length over nonzero data", fixtures::Counting(256, 1), 'C', 0, 0, fixtures::Counting(256, 1)},
+      {"length equal to data", fixtures::Counting(512, 1), 'C', 0, 512, fixtures::Counting(512, 1)},
       {"empty data", {}, 'B', 0, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractRawData(c.data, c.type, c.start, c.length), c.want) << c.what;
@@ -87,6 +95,15 @@
   EXPECT_EQ(FindAutostartLine(fixtures::BasicBody(program, {}, 10), 'B', 101, 101), kNoAutostart);
   // After 0x80 0xAA only one byte is left, too few for the two-byte line.
   EXPECT_EQ(FindAutostartLine(Bytes{0x80, 0xAA, 0x01}, 'B', 0, 0), kNoAutostart) << "word cut off";
+  // 9999 needs both bytes of the line word.
+  EXPECT_EQ(FindAutostartLine(fixtures::BasicBody(program, {}, 9999), 'B', 100, 100), 9999);
+  // Both marker bytes, at offsets 100 and 101, have to match.
+  EXPECT_EQ(FindAutostartLine(WithByte(fixtures::BasicBody(program, {}, 10), 100, 0x81), 'B', 100, 100),
+            kNoAutostart);
+  EXPECT_EQ(FindAutostartLine(WithByte(fixtures::BasicBody(program, {}, 10), 101, 0xAB), 'B', 100, 100),
+            kNoAutostart);
+  // Start 1000 points far past the end of the data.
+  EXPECT_EQ(FindAutostartLine(fixtures::BasicBody(program, {}, 10), 'B', 1000, 100), kNoAutostart);
 }
 
 TEST(ExtractRawData, DataLongerThanAnyLengthFieldIsKeptWhole) {
@@ -96,6 +113,14 @@
   // expectation is the whole buffer, because the data outruns anything the field can express.
   std::fill(big.begin() + 70000, big.end(), 0);
   EXPECT_EQ(ExtractRawData(big, 'C', 0, 0xFFFF), big);
+}
+
+TEST(ExtractRawData, TrustsTheLengthUpTo65535Bytes) {
+  // Both buffers end in one zero byte past the declared length; only the shorter one loses it.
+  const Bytes fits = WithByte(Bytes(65535, 7), 65534, 0);
+  EXPECT_EQ(ExtractRawData(fits, 'C', 0, 65534), Bytes(65534, 7));
+  const Bytes over = WithByte(Bytes(65536, 7), 65535, 0);
+  EXPECT_EQ(ExtractRawData(over, 'C', 0, 65535), over);
 }
 
 TEST(EntryHead, WritesAndReadsTheFourteenBytes) {
@@ -116,6 +141,9 @@
   EXPECT_EQ(back.FileExt, 'C');
   EXPECT_EQ(back.Start, 0x1234);
   EXPECT_EQ(back.Length, 0xABCD);
+  // The head holds neither sectors nor an autostart line, so both keep their defaults.
+  EXPECT_TRUE(back.Data.empty());
+  EXPECT_EQ(back.AutostartLine, kNoAutostart);
 }
 
 TEST(DisplayName, TrimsAndMapsSpectrumCharacters) {
@@ -128,10 +156,19 @@
   f.FileName[0] = 0x01;
   f.FileExt = 0x90;
   EXPECT_EQ(DisplayName(f), "\u00A7G\u00A3ME\u00A9.?");
-  // Sample values: 0 bytes give 0, 511 give 1, and 70000 give 255, the largest value one byte
-  // holds.
+}
+
+TEST(SectorCount, CountsWholeSectorsUpTo255) {
+  // A sector that is only partly filled does not count.
   EXPECT_EQ(SectorCount(0), 0);
+  EXPECT_EQ(SectorCount(255), 0);
+  EXPECT_EQ(SectorCount(256), 1);
   EXPECT_EQ(SectorCount(511), 1);
+  EXPECT_EQ(SectorCount(512), 2);
+  // 65280 bytes fill exactly 255 sectors, the largest value one byte holds; more data adds none.
+  EXPECT_EQ(SectorCount(kMaxFileBytes - 1), 254);
+  EXPECT_EQ(SectorCount(kMaxFileBytes), 255);
+  EXPECT_EQ(SectorCount(kMaxFileBytes + kSectorSize), 255);
   EXPECT_EQ(SectorCount(70000), 255);
 }
 
